The double-tap tests for payment, follow, redeem, invitation and code sending place the second click after the first reply has been applied. Nothing checks what these buttons do while their reply is still pending, which is when an impatient user taps again. A double click is not the only risk: a separate, later tap is a real tap and could send a second order or undo a follow. Please cover these six actions against a slow server: a double click plus a further tap before the answer must produce one request and open nothing.

The opening comment of this test program promises two situations: a server that answers at once and one that answers slowly. For the six actions concerned here, only the first is exercised. Each of them builds a `Case` whose `applied` condition is polled between the two clicks, and that condition waits for the first reply to have had its effect.

The code sending row shows this plainly. Its `applied` wants one request to `/api/account/sendEmailCode` and a `loadingCount()` of 0, so the second click arrives only when no loading overlay is left. The payment rows say the same in their comment, and the follow row waits until the button shows the followed text.

That timing suits the question those rows ask, namely whether a double click is swallowed once the screen has changed under the pointer. It says nothing about the period between the tap and the answer. In that period two different things can go wrong: the second half of a double click may send again, and so may a separate tap made after the double-click interval.

The separate tap matters more, because the tap rule is about double clicks and has no reason to stop it. What stops it is the action's own guard. The headers promise such a guard for `tapFollow`, for `sendCode`, for `dealPostData` and for `MinePaySheet::submit`, each of which does nothing while its request is on its way. I want those promises held by a test, since a broken guard costs a second order or a follow that cancels itself.

The obvious route is to add slow variants to the existing list of names and reuse each row's `check`. I decide against it because most of those checks depend on the action succeeding. Repeating a balance payment would spend the same account's money twice, and a second code for one address might meet some limit on the server. I would then be relying on how the stand-in treats repeated success, which is not the subject here.

So I write a separate data-driven test, `tapsWhileTheReplyIsOnItsWay`, in which the stand-in delays its answer and then refuses. A `Fault` carries both a kind and a `delayMs`, so one fault with `Refusal` and 1500 milliseconds does this. A refusal is played instead of the normal reply, so no money moves and no follow is stored. The number of requests is what I want to know, and a refused request should count like any other, as the failed first load does in the retry rows.

The screens still come from `make()`, so the set-up of each one stays in a single place. The new test uses the target from the returned `Case` and ignores `applied` and `check`, which belong to the quick reply. It needs one more thing, a way to perform the later tap, and I add that to `Case` as `laterTap`. A row that lacks it fails at once instead of passing without having tested anything.

I make the later tap a direct call of the button's action and not a third mouse click. With the loading overlay up, a real click would probably land on the overlay, and the test would then prove only that the overlay covers the button. The direct call goes past both the overlay and the tap rule and reaches the guard itself. It also spares the test a wait for the platform's double-click interval, which would eat into the 1500 milliseconds.

The payment sheet needs some care. It may close on the tap that pays, so `laterTap` holds it through a `QPointer` and calls `submit()` only if it still exists. That alone could let the row pass without testing the order, so the lambda first verifies `MinePaySheet::orderOnItsWay()`. The header describes that state as lasting from the tap to the reply whatever becomes of the sheet, so the assertion holds in both situations.

The test must also be sure that the reply really is pending. Between the two clicks it polls for `!settled()`, which becomes true once a request is unfinished or a reply is being read. Immediately before the later tap it verifies `!settled()` again. If a machine stalls for longer than the delay, the row then fails at that line with a clear cause, and not with a puzzling count of 2. I also return early when `doubleClick` has recorded a failure, because that helper only returns from itself.

Take the follow row. Today the second click comes after the reply has been applied and the button has changed its text, so a `tapFollow` that forgot to ignore taps during its request would go unnoticed. In the new test the first click sends the toggle, the double click arrives while the answer is held back, and `tapFollow()` is then called directly. With the guard in place the count for `/api/user/toggle_follow` is 1; without it the direct call would make it 2, and the comparison would fail.

The online payment works the same way with `/api/order/createPaying`. In the quick row the second click comes when the overlay is already gone. In the new one the order is still open when `submit()` is called again, and the log must hold a single entry once everything has settled. Because the order is refused, there should be no payment page to hand to the browser, so `f.opened` has to stay empty as well.

Order matters slightly. I declare the new test ahead of `doubleClickIsOneTap`, so its balance payment starts from the account as the stand-in first has it and not from one that an earlier row has charged. In the other direction nothing carries over, since every request under test is refused. The fault stays set for the whole row, so a surplus request would be refused too and still be counted.

At the end I wait the way a double-click row needs to: settled, no loading overlay, then settled again, because closing an overlay can start a further request. Only then do I compare the count, the routes, the opened addresses and the picker calls. The opening comment gains a sentence about the later tap, since one request per gesture no longer describes everything the program checks. The existing rows keep their targets, conditions and checks.

@@ -1,7 +1,8 @@
 // A double click is one tap: the personal centre's buttons, rows and retries, clicked twice as
 // the window system delivers a double click to whatever is under the pointer, against a
 // stand-in that answers at once (the first click's reply applied before the second click) and
-// one that answers slowly. One request per gesture, nothing opened under the pointer.
+// one that answers slowly. One request per gesture, nothing opened under the pointer. A later tap
+// of its own, made while the first one's reply is still on its way, sends nothing either.
 #include "cards/subscript_sheet.h"
 #include "global/reply_pool.h"
 #include "inputs/file_picker.h"
@@ -49,6 +50,11 @@
     // what the screen looks like when that click lands.
     std::function<bool()> applied;
     std::function<void()> check;
+    // The action behind the target, called directly: a later tap of its own, which neither the tap
+    // rule nor a loading overlay holds back. Set by the rows whose action does nothing while the
+    // request it sent is on its way. tapsWhileTheReplyIsOnItsWay() uses it with `target` and
+    // leaves `applied` and `check`, which belong to the normal reply, aside.
+    std::function<void()> laterTap;
 };
 
 /// No API request of the client is still on its way or being read.
@@ -169,6 +175,59 @@
         // destroyed.
         FilePicker::setPicker({});
         f.stop();
+    }
+
+    // Taps that come before the answer: a double click, then a tap of its own, all while the
+    // first click's request is on its way. The stand-in refuses in the end, so no row changes an
+    // account. The test stands before doubleClickIsOneTap(), whose rows do spend and follow.
+    void tapsWhileTheReplyIsOnItsWay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("path");
+        // The names are keys of make(); each path is the address that the row's action asks.
+        const struct {
+            const char* name;
+            const char* path;
+        } rows[] = {
+            {"balance payment", "/api/order/exchange"},
+            {"online payment", "/api/order/createPaying"},
+            {"follow", "/api/user/toggle_follow"},
+            {"redeem", "/api/home/exchange"},
+            {"invitation", "/api/user/invitation"},
+            {"code send", "/api/account/sendEmailCode"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QByteArray(row.path);
+    }
+    void tapsWhileTheReplyIsOnItsWay() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, path);
+        Case c = make(name);
+        QVERIFY(c.target);
+        // Without a later tap the row would pass without having tested the action's own guard.
+        QVERIFY(c.laterTap);
+        QTRY_VERIFY(c.target->isVisible());
+        // Stays set for the whole row, so a surplus request is refused as well and still counted.
+        Fault refusal;
+        refusal.kind = Fault::Kind::Refusal;
+        refusal.msg = "refused";
+        refusal.delayMs = 1500;
+        f.server->faults().set(path.constData(), refusal);
+        // The second click is sent as soon as the first one's request is under way.
+        doubleClick(c.target, [] { return !settled(); });
+        if (QTest::currentTestFailed())
+            return;
+        // A tap after the answer may rightly send again, so the reply must still be pending here.
+        QVERIFY(!settled());
+        c.laterTap();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::instance().loadingCount(), 0, 20000);
+        // Asked again, since applying the refusal can start a request of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        QCOMPARE(count(path.constData()), size_t(1));
+        // Neither the taps nor the refusal opened a page, an address or the file picker.
+        QCOMPARE(f.routes, QStringList());
+        QCOMPARE(f.opened.size(), 0);
+        QCOMPARE(m_picks, 0);
     }
 
     void doubleClickIsOneTap_data() {
@@ -285,6 +344,13 @@
         // clicks alone.
         f.server->log().clear();
         c.target = named(sheet, "paySubmit");
+        // The sheet may close on the tap that pays, hence the guarded pointer. The order counts as
+        // on its way whatever became of the sheet.
+        c.laterTap = [paying = QPointer<MinePaySheet>(sheet)] {
+            QVERIFY(MinePaySheet::orderOnItsWay());
+            if (paying)
+                paying->submit();
+        };
         const char* path = balance ? "/api/order/exchange" : "/api/order/createPaying";
         // The request has been made and the loading overlay is gone again, so nothing but the tap
         // rule stands between the second click and the sheet.
@@ -315,6 +381,8 @@
             return c;
         f.server->log().clear();
         c.target = named(state, "followButton");
+        // Sent a second time, the toggle would undo the follow.
+        c.laterTap = [state] { state->tapFollow(); };
         // Waits until the button shows the followed text. A second tap at that moment would send
         // the toggle again and undo the follow, which both the count and the text would reveal.
         c.applied = [this, state] {
@@ -411,6 +479,8 @@
         state->mainField()->insert(QStringLiteral("NOSUCH01"));
         f.server->log().clear();
         c.target = named(state, "updateConfirm");
+        // The editor stays open until its request is answered, so the state is still there.
+        c.laterTap = [state] { state->dealPostData(); };
         // Both modes share the same editor and confirm button; only the address to be counted
         // differs.
         const char* path = redeem ? "/api/home/exchange" : "/api/user/invitation";
@@ -429,6 +499,8 @@
         state->mainField()->insert(QStringLiteral("twice@orvane.net"));
         f.server->log().clear();
         c.target = named(state, "updateSendCode");
+        // No countdown runs before the answer, so only the sending itself can hold this tap back.
+        c.laterTap = [state] { state->sendCode(); };
         c.applied = [this] {
             return count("/api/account/sendEmailCode") == 1 &&
                    OverlayLayer::instance().loadingCount() == 0;
